The mesh simplification tests leave several documented promises of `SimplifyMesh` unchecked. The toy-mesh calls pass a `minRatio` of 0.05, so a simplifier that ignored the option could still pass. It is also unchecked that a lighter mesh keeps its name and carries no unused vertices, and the broken and tiny meshes are compared by indices alone.

Please cover these promises: simplification stops near the share asked for, with and without attributes, the results are compact and named, and the two untouched meshes come back with name and positions intact. The existing checks should stay as strict as they are.

`SimplifyOptions` has three fields, and the tests vary only two of them. The loop in the first test changes `maxError` and `keepAttributes`, but passes 0.05 as `minRatio` both times, and the colour test passes 0.05 as well. The header describes `minRatio` as the share of triangles at which simplification stops. Nothing on the toy mesh asks whether that stop happens, so a regression that dropped the option would probably go unnoticed here while the renderer received coarser meshes than it asked for.

The same header makes smaller promises that are just as easy to break. The name is kept, only vertices still in use remain, and a mesh that cannot be simplified comes back whole. In the present lines, the last test compares only `indices` for the broken and the tiny mesh. A result with the right indices but moved positions or an empty name would pass. The toy recipe sets no name either, so a name comparison on it would probably compare two empty strings and prove nothing.

The difficult part of testing `minRatio` is making sure that the floor actually matters. If `maxError` stopped the collapses first, a floor of 0.5 would hold by accident. The first test already gives me a fact to build on: with a bound of 0.01 with attributes, or 0.03 without them, the result has fewer than nine tenths of the original indices. A floor of 0.95 lies above that, so it must be the floor that stops the run. I therefore use those same two pairs of bound and attribute setting, and try floors of 0.95, 0.5 and 0.05 for each.

I can't demand that the share never drops below the floor by even one triangle. A collapse normally removes two triangles at once, so the last one can step slightly past the target. I allow 0.02 of the original count. For the 0.95 floor the check then requires at least 0.93, which is still clearly above the 0.9 that the unrestrained run is known to go below. A wider slack of 0.05 or more would remove that gap and make the strongest case meaningless.

Take a mesh of 1,600 triangles as a round example. With a floor of 0.95, the new check needs at least 1,488 triangles. If `minRatio` were ignored, the result would be the same as in the 0.05 run, which has fewer than 1,440, and the check would fail. Under the present lines that same fault passes, because the only limits on the count are that it is below 1,440 and above zero.

I also compare the floors with each other. Collapses are ordered by their quadric error, so a lower floor should continue the same sequence further and never leave more triangles than a higher one. Going from 0.95 down to 0.05, each count must be no larger than the one before it, starting from the full mesh. After the last floor I repeat the nine-tenths comparison. It keeps the test honest: if someone later changes the toy or the bounds so that the error limit stops the run early, the test says so instead of passing without exercising the 0.95 floor.

I considered asserting that the 0.5 run ends close to one half. That would rest on how far the error bound lets this particular shape go, which the existing checks do not establish beyond the nine-tenths limit. For 0.5 I therefore check only the lower limit and the ordering. I also don't require the 0.95 run to be lighter than the original, since nothing promises that such a small saving is worth returning.

The name and vertex checks apply to every simplified toy, so they belong in one helper, `ExpectTidy`, called from the first test and from the new one. It compares names, requires whole triples of indices, and marks the vertices that the indices refer to. An index outside the vertex list stops the helper before it writes past the end of `used`. Any vertex that stays unmarked is a leftover and fails the check. For the name comparison to mean something, `TwoColourToy` sets the name on the built mesh itself, which avoids relying on how `BuildMesh` treats a recipe's name.

For the meshes that come back whole, I give both a name and run the same comparisons over them in a loop. The index comparison stays exactly as strict as before, and name and positions join it. The broken mesh, with index 7 into three vertices, matters most here: it can't go through `ExpectTidy`, because its bad index is supposed to survive. Its three positions must come back in order, and the tiny triangle's must as well.

The helper uses `std::uint32_t` and `std::vector` directly, so the includes should name `<cstdint>` and `<vector>` rather than rely on the mesh headers. The new checks need nothing beyond the two calls and the options that these tests already use, so no production code has to change. What remains to be confirmed by running the suite is that the 0.02 slack is enough for the way the simplifier counts its last collapse.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "engine/mesh/MeshBuilder.h"
 
@@ -70,7 +72,22 @@
     cap.pos = {0, 0.85f, 0};
     cap.color = {0.2f, 0.3f, 0.9f};
     recipe.parts = {ball, cap};
-    return BuildMesh(recipe);
+    Mesh mesh = BuildMesh(recipe);
+    mesh.name = "TwoColourToy";
+    return mesh;
+}
+
+/// What holds of every lighter mesh: the original's name, whole triangles, and no vertex left over.
+void ExpectTidy(const Mesh& light, const Mesh& mesh)
+{
+    EXPECT_EQ(light.name, mesh.name);
+    EXPECT_EQ(light.indices.size() % 3, 0u);
+    std::vector<bool> used(light.positions.size());
+    for (std::uint32_t i : light.indices) {
+        ASSERT_LT(i, used.size()) << "an index past the last vertex";
+        used[i] = true;
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "vertices no triangle uses";
 }
 
 }  // namespace
@@ -87,6 +104,7 @@
         Mesh light = SimplifyMesh(mesh, {c.maxError, c.keepAttributes, 0.05f});
         EXPECT_LT(light.indices.size(), mesh.indices.size() * 9 / 10) << "error " << c.maxError;
         EXPECT_GT(light.indices.size(), 0u);
+        ExpectTidy(light, mesh);
         // Both ways: the original's vertices near the lighter surface, and back.
         EXPECT_LE(FarthestVertex(mesh, light), c.maxError * 1.5f) << "error " << c.maxError;
         EXPECT_LE(FarthestVertex(light, mesh), 1e-4f) << "its vertices are the original's";
@@ -98,6 +116,26 @@
             Vec3 a = light.positions[light.indices[i]], b = light.positions[light.indices[i + 1]], cc = light.positions[light.indices[i + 2]];
             EXPECT_GT(Vec3::Cross(b - a, cc - a).Length(), 0.0f) << "no degenerate triangles";
         }
+    }
+}
+
+TEST(MeshSimplify, ThinningStopsAtTheShareAskedFor)
+{
+    const Mesh mesh = TwoColourToy();
+    for (bool keepAttributes : {true, false}) {
+        const float maxError = keepAttributes ? 0.01f : 0.03f;
+        size_t previous = mesh.indices.size();
+        for (float minRatio : {0.95f, 0.5f, 0.05f}) {
+            const Mesh light = SimplifyMesh(mesh, {maxError, keepAttributes, minRatio});
+            ExpectTidy(light, mesh);
+            // A collapse takes more than one triangle, so the last may step a little past the floor.
+            const float share = float(light.indices.size()) / float(mesh.indices.size());
+            EXPECT_GE(share, minRatio - 0.02f) << "floor " << minRatio << ", attributes " << keepAttributes;
+            EXPECT_LE(light.indices.size(), previous) << "a lower floor leaves no more triangles";
+            previous = light.indices.size();
+        }
+        // The error bound alone allows fewer than nine tenths, so it was the floor that held at 0.95.
+        EXPECT_LT(previous, mesh.indices.size() * 9 / 10) << "attributes " << keepAttributes;
     }
 }
 
@@ -148,9 +186,15 @@
     Mesh broken;
     broken.positions = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
     broken.indices = {0, 1, 7};
-    EXPECT_EQ(SimplifyMesh(broken, {}).indices, broken.indices);
+    broken.name = "Broken";
     Mesh tiny;
     tiny.positions = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
     tiny.indices = {0, 1, 2};
-    EXPECT_EQ(SimplifyMesh(tiny, {}).indices, tiny.indices);
-}
+    tiny.name = "Tiny";
+    for (const Mesh& mesh : {broken, tiny}) {
+        const Mesh same = SimplifyMesh(mesh, {});
+        EXPECT_EQ(same.name, mesh.name);
+        EXPECT_EQ(same.indices, mesh.indices) << mesh.name;
+        EXPECT_EQ(same.positions, mesh.positions) << mesh.name;
+    }
+}
